The field reader tests leave gaps around the limits of plain number fields. An int row that expects a refusal checks only the message, so a reader that complains and still stores a truncated number passes. There is no unsigned 32-bit case. For long long, the lower limit is untested and so is the field after a refusal. Single float and double fields have no cases of their own. Please cover these limits, and check that a refused number leaves the field as it was. The reader itself should not change.

The file's opening comment states the rule that matters here: a refused value must not reach the field. The int loop does not hold the reader to it. Each row starts from value = 0, and value is compared only when c.error is empty. For a row with an expected error, the message is the only thing checked.

The row for 2.5 shows the effect. It expects "expected a whole number, got 2.5". Suppose a reader stored 2 and then failed with exactly that message. Under the present lines the row passes, because the comparison of value sits inside if (!*c.error). If value starts at 7 and the comparison always runs, the same row expects 7, finds 2 and fails. A correct reader leaves 7 and passes.

Starting from 7 is better than keeping 0 and comparing with the row's expected member. The 2.5 row carries 0 there, so that comparison would work, but a reader that resets the field to 0 on failure would go unnoticed. The loop just before the long long checks already compares with *c.error ? 7 : c.expected, so I use the same form. Rows that should read fine lose nothing: if the reader wrongly refuses one, value stays 7 and, as with 0 before, does not match the expected number.

An unsigned 32-bit field is worth its own rows because its upper half does not fit in an int. Reading 4294967295 must give that number, which a path through int would lose. Reading 4294967296 would wrap to 0 and reading -1 would wrap to 4294967295, so both must be refused with the range 0 to 4294967295, and value must stay 7. The field description takes its integer limits from numeric_limits for each type, so I expect the message to follow the same pattern as for the types already tested.

The long long checks cover only the upper end, and after 9.3e18 is refused nobody looks at big. Simply comparing big at that point would be weak, because it still holds 9223372036854775807 from the earlier read, and a reader that clamped 9.3e18 to the maximum would leave the same number. I therefore set big to 7 before the refusals. The lower limit gets a good read of -9223372036854775808 and a refusal of -9.3e18. In C++ I write the expected minimum as -9223372036854775807LL - 1, since the literal without its sign does not fit in a long long.

Single real fields need a separate test, since the opening comment speaks only of whole numbers and float groups. The description of a real field carries its own largest finite magnitude, so float and double should be refused at different points. I use 3e38 and 4e38 because float ends near 3.4e38. A float must take 3e38 and -3e38 and refuse 4e38 and -4e38, while a double must take 4e38. Trying both signs matters because a check of the upper bound alone would let -4e38 through as negative infinity. The double case catches a reader that applies the float limit to both types.

For the refused float numbers I ask only for a non-empty message, as the existing 9.3e18 check does. A float group probably shares its wording with a single field, but I have no need to fix that text here; what counts is that the read fails and the field still holds 7. The two refusals run one after the other on the same variable, and one comparison afterwards is enough, because neither of them may change it.

ReadError already makes a fresh context for each call, so an earlier refusal cannot hide a later one, and the helper can stay as it is. I leave out checks on partly read float groups, because the reader's contract says that a bad value may be left half read. Whether a group keeps its old members after a failure still has to be checked in the reader. The opening comment should also mention the single float and double fields, so that it describes what the file tries.

@@ -1,9 +1,9 @@
 /*
  * Feeds short JSON texts to the typed field readers and compares the message left in the read
  * context with the expected one, an empty message standing for a good read. Whole numbers are
- * tried around the limits of their types, and float groups with foreign member names and with
- * numbers beyond float. Several checks also look at the destination, since a refused value must
- * not reach the field.
+ * tried around the limits of their types, single float and double fields around the limit of
+ * float, and float groups with foreign member names and with numbers beyond float. Several checks
+ * also look at the destination, since a refused value must not reach the field.
  */
 #include "platform/scene/FieldJson.h"
 
@@ -42,15 +42,14 @@
         {"2.5", "expected a whole number, got 2.5", 0},
     };
     for (const Case& c : ints) {
-        int value = 0;
+        // No row expects to read 7, so a refused number that was stored anyway shows up.
+        int value = 7;
         std::string error = ReadError(value, c.json);
         // Only the given beginning of the message is compared, so the row for 18446744073709551615
         // can leave open how that number is printed. For rows that should read fine the value
         // check below decides.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.json << ": " << error;
-        if (!*c.error) {
-            EXPECT_EQ(value, c.expected) << c.json;
-        }
+        EXPECT_EQ(value, *c.error ? 7 : c.expected) << c.json;
     }
     const Case bytes[] = {
         {"255", "", 255},
@@ -65,11 +64,46 @@
         EXPECT_EQ(error, c.error) << c.json;
         EXPECT_EQ(value, *c.error ? 7 : c.expected) << c.json;
     }
+    // The upper half of this type does not fit in an int, and -1 would wrap to its largest number.
+    const Case words[] = {
+        {"4294967295", "", 4294967295LL},
+        {"4294967296", "expected a whole number from 0 to 4294967295, got 4294967296", 0},
+        {"-1", "expected a whole number from 0 to 4294967295, got -1", 0},
+    };
+    for (const Case& c : words) {
+        std::uint32_t value = 7;
+        std::string error = ReadError(value, c.json);
+        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(value, *c.error ? 7 : c.expected) << c.json;
+    }
     long long big = 0;
     EXPECT_EQ(ReadError(big, "9223372036854775807"), "");
     EXPECT_EQ(big, 9223372036854775807LL);
-    // 9.3e18 is just above the largest long long, about 9.22e18.
+    EXPECT_EQ(ReadError(big, "-9223372036854775808"), "");
+    EXPECT_EQ(big, -9223372036854775807LL - 1);
+    // 9.3e18 is just beyond the limits of long long, about 9.22e18 either way. Starting from 7
+    // tells an untouched field from one that was clamped to a limit.
+    big = 7;
     EXPECT_NE(ReadError(big, "9.3e18"), "");
+    EXPECT_NE(ReadError(big, "-9.3e18"), "");
+    EXPECT_EQ(big, 7);
+}
+
+// A single float is refused beyond its own limit, near 3.4e38 either way, instead of becoming infinite;
+// a double still takes such numbers.
+TEST(FieldValues, RealNumbersMustFitTheirField) {
+    float single = 0;
+    EXPECT_EQ(ReadError(single, "3e38"), "");
+    EXPECT_FLOAT_EQ(single, 3e38f);
+    EXPECT_EQ(ReadError(single, "-3e38"), "");
+    EXPECT_FLOAT_EQ(single, -3e38f);
+    single = 7;
+    EXPECT_NE(ReadError(single, "4e38"), "");
+    EXPECT_NE(ReadError(single, "-4e38"), "");
+    EXPECT_EQ(single, 7.0f);
+    double wide = 0;
+    EXPECT_EQ(ReadError(wide, "4e38"), "");
+    EXPECT_DOUBLE_EQ(wide, 4e38);
 }
 
 // Vectors, colours and rectangles take exactly their members' names: an empty or NUL name used to pick
